The web_eval step tests leave gaps around the request itself. The test evaluator ignores which element it is asked about, and the tests count the scripts they receive without comparing their text. A step that reached the wrong web view, or altered the script on the way, would go unnoticed. The silent-engine test stops once the script is sent again, so nothing shows that the repeated request can still finish the step. Please cover these points, and also check that an element whose kind offers some other operation is refused without any script being sent.

The evaluator that the fixture registers receives three things: a `NodeId`, the script and a completion. Today the lambda leaves the `NodeId` parameter unnamed, so the target of a request is lost as soon as the call returns. The script is copied into `scripts`, but the silent-engine test compares only `scripts.size()`. A count shows how often the engine is asked. It does not show what it is asked, or on behalf of which element.

With only the "page" web view mounted, this weakness is hard to notice, because any request for that kind can only concern "page". Once a second element of the same kind exists, choosing the wrong one becomes a real mistake that a test can detect. The kind selects the evaluator, and the node then tells that evaluator which view to use. I therefore want the fixture to keep the node next to the script, and to remember the node that `mount` returns for "page".

The new test mounts "other" with the same kind and runs one step against each view. It starts with "other", so that a lookup which settles for the first mounted view fails on the first case. For that case the step holds the JSON text `say(\"hi\");`, and the evaluator should receive `say("hi");` with plain quotes. Under the present lines a request with the wrong node or with the backslashes left in would still add one entry to `scripts`, and a size comparison would accept it. Under the new lines `scripts.back()` and `nodes.back()` are compared with the expected script and node.

I run the two steps one after the other and answer each before the next begins. Interleaving them would also test how the step keeps several pending requests apart, and I have no firm basis for an expectation there. The scripts in the two cases differ as well, so the test does not depend on whether pending work is told apart by script, by element or by both. That keeps it to one question: whether the named element gets the given script.

The silent-engine test has a different gap. It ignores the responses of its first 27 attempts, so an attempt that succeeded without an answer, or failed for good, would pass unnoticed as long as the script count stayed at 1. Each of those attempts should report `web_eval "page": awaiting the engine` as a retryable failure, because the engine has not answered. I check that inside the loop, with the attempt number in the trace so that a failure points at the right iteration.

The same test ends when `scripts.size()` reaches 2. Asking again is useful only if the answer to the second request can finish the step. The obstacle is the `reply` helper, which always answers the oldest request. After the 28th attempt two completions are waiting, and the front one belongs to the request that the step has given up on. Calling `reply` there would exercise a late answer to an abandoned request, which is a separate question whose outcome I would have to guess.

So `reply` gets an optional second argument that selects the oldest or the newest unanswered request, with the oldest as the default. Calls that pass only an answer keep their meaning. I considered discarding the front completion by hand in the test, but that would make the silent engine appear to drop its request, and it would spread knowledge of the list's order outside the helper. The emptiness assertion still comes before any access, which matters for the newest request too, since `replies.end() - 1` is invalid on an empty list. The chosen completion is still moved out and erased before it runs.

With that option, the test answers "done" to the newest request and runs the step once more. The step has neither `text` nor `contains`, so it should accept this answer. Afterwards `scripts` should hold exactly `"slow;"` twice. This confirms that the repeated request carries the same script and that the last attempt checks the result without sending a third one.

For refusals, the present test covers an element without any evaluator and an absent element. An element whose kind does register an operation, but under another name, lies between a web view and a plain container. `piece_ops::lookup` matches both the kind and the operation name byte for byte, so a "kuv.zz_player" element offering only "kuv.player.pause" should get the same final failure as the label. The registered operation calls `ADD_FAILURE()`, so running it by mistake fails the test directly. It captures nothing, which is safer because the registration may outlive the test.

At the end of the refusal test I also check that `scripts` is empty. An error text alone does not prove that the web view evaluator was left alone, and "page" is mounted there as well, so a fallback to it would be possible. The change stays within the tests: it relies on messages and outcomes that the step already has, and asks for no new behaviour from the step itself.

@@ -17,7 +17,8 @@
         StepsTest::SetUp();
         // An engine that keeps each completion until the test answers it.
         piece_ops::register_operation("kuv.zz_webview", "kuv.webview.eval",
-                                      [this](NodeId, std::string_view script, piece_ops::Completion completion) {
+                                      [this](NodeId node, std::string_view script, piece_ops::Completion completion) {
+                                          nodes.push_back(node);
                                           // The script arrives as a view, so it is copied into a
                                           // string that can be read after the call has returned.
                                           scripts.emplace_back(script);
@@ -25,22 +26,29 @@
                                       });
         // The element must have the same kind as the registration above, as the step finds its
         // evaluator by kind.
-        mount("page", {0, 0, 200, 200}, "kuv.zz_webview");
+        page = mount("page", {0, 0, 200, 200}, "kuv.zz_webview");
     }
 
-    void reply(std::expected<std::string, std::string> answer) {
-        // A failed ASSERT leaves only this helper, not the test that called it; it keeps front()
-        // from being used on an empty list.
+    // Which of the unanswered requests a reply goes to.
+    enum class Pending { oldest, newest };
+
+    void reply(std::expected<std::string, std::string> answer, Pending which = Pending::oldest) {
+        // A failed ASSERT leaves only this helper, not the test that called it; it keeps a
+        // request from being looked up in an empty list.
         ASSERT_FALSE(replies.empty());
-        auto completion = std::move(replies.front());
-        // The oldest request is answered first and taken off the list before its completion runs,
-        // so each completion is used once.
-        replies.erase(replies.begin());
+        const auto chosen = which == Pending::oldest ? replies.begin() : replies.end() - 1;
+        auto completion = std::move(*chosen);
+        // The chosen request is taken off the list before its completion runs, so each
+        // completion is used once.
+        replies.erase(chosen);
         std::move(completion)(std::move(answer));
     }
 
     std::vector<std::string> scripts;
     std::vector<piece_ops::Completion> replies;
+    // The element of each request, in step with scripts.
+    std::vector<NodeId> nodes;
+    NodeId page;
 };
 
 TEST_F(WebSteps, TheFirstAttemptSendsTheScriptAndALaterOneChecksTheResult) {
@@ -82,14 +90,49 @@
     EXPECT_EQ(scripts.size(), std::size(cases));
 }
 
+TEST_F(WebSteps, TheScriptGoesToTheElementTheStepNames) {
+    const NodeId other = mount("other", {0, 0, 200, 200}, "kuv.zz_webview");
+    struct Case {
+        std::string_view step;
+        std::string_view script;
+        NodeId node;
+        std::string_view waiting;
+    };
+    // Both elements share one evaluator, so only the node tells them apart. The view mounted last
+    // comes first, and its script has quotes that must arrive without their JSON escapes.
+    const Case cases[] = {
+        {R"({"op":"web_eval","id":"other","script":"say(\"hi\");"})", R"(say("hi");)", other,
+         R"(web_eval "other": awaiting the engine)"},
+        {R"({"op":"web_eval","id":"page","script":"turn();"})", "turn();", page,
+         R"(web_eval "page": awaiting the engine)"},
+    };
+    for (const auto& [step, script, node, waiting] : cases) {
+        SCOPED_TRACE(std::string(step));
+        expect_failure(run(step), waiting, true);
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back(), script);
+        EXPECT_TRUE(nodes.back() == node);
+        reply("done");
+        EXPECT_TRUE(run(step).ok);
+    }
+}
+
 TEST_F(WebSteps, AnEngineThatStaysSilentIsAskedAgain) {
     const std::string_view step = R"({"op":"web_eval","id":"page","script":"slow;"})";
     // The loop runs 27 times: one attempt that sends and 26 that wait. The 28th attempt, below,
     // gives up on the old request and sends the script again.
-    for (int attempt = 0; attempt <= 26; ++attempt) run(step);
+    for (int attempt = 0; attempt <= 26; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_failure(run(step), R"(web_eval "page": awaiting the engine)", true);
+    }
     EXPECT_EQ(scripts.size(), 1u);
     run(step);
     EXPECT_EQ(scripts.size(), 2u);
+    // The first request stays unanswered; the answer to the second one finishes the step.
+    reply("done", Pending::newest);
+    const Response checked = run(step);
+    EXPECT_TRUE(checked.ok) << checked.error_text.value_or("");
+    EXPECT_EQ(scripts, (std::vector<std::string>{"slow;", "slow;"}));
 }
 
 TEST_F(WebSteps, OnlyWebViewsEvaluate) {
@@ -99,6 +142,14 @@
     expect_failure(run(R"({"op":"web_eval","id":"label","script":"a;"})"),
                    R"(web_eval "label": not a web view (or no webview piece registered an evaluator))", false);
     expect_failure(run(R"({"op":"web_eval","id":"gone","script":"a;"})"), R"(no element "gone")", true);
+    // A kind that offers some other operation is no web view either.
+    piece_ops::register_operation("kuv.zz_player", "kuv.player.pause",
+                                  [](NodeId, std::string_view, piece_ops::Completion) { ADD_FAILURE(); });
+    mount("player", {0, 0, 200, 40}, "kuv.zz_player");
+    expect_failure(run(R"({"op":"web_eval","id":"player","script":"a;"})"),
+                   R"(web_eval "player": not a web view (or no webview piece registered an evaluator))", false);
+    // None of the refused steps fell back to the web view that is mounted as well.
+    EXPECT_TRUE(scripts.empty());
 }
 
 }  // namespace
